A serialised XMP packet does not follow the layout its caller asks for. With a packet wrapper and a base indent, the x:xmpmeta start tag is indented twice and the closing xpacket instruction not at all. Some padding lengths leave the closing instruction behind stray spaces on the last padding line. With an empty newline, a line feed in a property's element text still splits a packet that is documented as a single line.

The wrapper should sit at the base indent, the closing instruction should start its own line wherever the padding can hold a newline, and one-line packets should stay on one line. Values must read back unchanged, and exact lengths must still be met to the byte.

The clearest of these faults is at the top of SerializeTree. With a wrapper, the code calls w.Start(0), appends kPacketHeader and then calls w.Line(0). Line writes the newline and then loops up to base + level to write the indent. Right after the if block, w.Start(0) runs again and writes the same base indent a second time, in front of x:xmpmeta.

Take a baseIndent of 2, an indent of one space and a newline of "\n". The header gets two spaces and the x:xmpmeta start tag gets four. The w.Line(1) that follows gives rdf:RDF three spaces, so the child stands to the left of its parent. Without a wrapper only the second Start runs, and the start tag correctly gets two spaces. With the default baseIndent of 0 that SerializeToBuffer offers, both Start calls write nothing, so the fault shows only when a caller passes a base indent.

The fix is to call Start once, before the test for the wrapper. The first line of the output needs its indent whether it holds the header or the x:xmpmeta tag, and every later line that the layout begins, up to the closing x:xmpmeta tag, gets its indent from Line. In the example, the header and x:xmpmeta both get two spaces and rdf:RDF keeps three. I also want a comment on Line that states this contract, because the bug comes from calling Start after Line has already indented.

The end of the packet has the opposite fault. The trailer string holds only the xpacket end instruction, and it is appended straight after the padding, so it starts at column 0 however deep the header is indented. It should take the base indent like the header does. I write that indent into the trailer string itself, by pointing w.out at the trailer and calling Start there. The exact-length branch computes used from body.size() + trailer.size(), so the indent is counted without further arithmetic.

These two corrections cancel out in size. The start of the packet loses one base indent and the trailer gains one, so a base indent costs the same number of bytes as before. This matters for kXMP_ExactPacketLength, where a caller probably rewrites a packet in a slot of fixed size: the new indent on the trailer cannot by itself make a packet too long that used to fit.

Indenting the trailer is only useful if the trailer starts a line, and AppendPadding does not always arrange that. It cuts the count into lines of at most 100 bytes, and a line that is no longer than the newline becomes spaces only. With "\n" and a count of 101, it writes 99 spaces and a newline, then one more space, and the trailer lands behind that space.

I prefer to let the last line absorb such a short rest. If count is at most 100 plus the newline's size, the whole count becomes one line. A count of 101 then gives 100 spaces and a newline, which is still exactly 101 bytes. With "\r\n" and a count of 102, the present code ends in two spaces, while the new code writes 100 spaces and the two-byte newline. Rounding the padding up would be simpler, but it would break the exact packet length.

The second comparison also has to change from > to >=. A count equal to the newline's size, such as 1 with "\n", now becomes the newline itself and not a space. Only a count shorter than the newline still gives spaces, for instance 1 with "\r\n", because no whole newline fits there. The 250 example in the comment keeps its result, and so does the default of 2048, which splits into twenty lines of 100 and one of 48.

The last fault concerns packets on a single line. The toolkit's API overview says that empty newline and indent strings give a packet on one line. The Writer comment promises less, only that the layout adds no line breaks of its own. In AppendEscaped, a '\n' becomes a character reference only when forAttr is true, so element text keeps the raw line feed. A description of "first\nsecond" therefore puts a real line break into the packet.

A character reference solves this without losing data. An XML parser turns &#xA; in element text back into a line feed, just as it does in attributes, where this function already writes it. The example becomes first&#xA;second between the tags. I considered passing forAttr as true for one-line element text, but that would also turn quotes and tabs into references for no benefit. A separate oneLine parameter that affects only the line feed is more precise. It defaults to false, so the attribute calls can stay as they are.

The decision belongs in Writer, because Writer already knows the newline. A small Text method passes newline.empty() to AppendEscaped, and WriteContent calls it for simple values. kXMP_OmitAllFormatting presumably reaches Writer as an empty newline as well, so it should need no handling of its own. When the newline is not empty, element text keeps its raw line feeds as it does today.

There is one cost: each reference takes five bytes where the raw line feed took one. A one-line packet with many line feeds in its element text grows by four bytes for each of them. With an exact length that used to be just large enough, the serialiser can now throw the existing "Packet does not fit the exact length" error. I accept this, because the only alternative is to break the single line. Since body is complete before used is computed, the length check sees the real size.

The new choice of line length no longer needs std::min, and that was the reason for including algorithm, so the include goes too. The signature of SerializeTree stays as it is, and TXMPMeta keeps passing its newline, indent and baseIndent through unchanged.

Tests should cover a wrapped packet with a baseIndent of 2 and check the leading spaces of the header, the x:xmpmeta tag and the trailer, plus the same tree without a wrapper. For exact lengths, it is worth stepping the requested size through a little more than 100 consecutive values and checking that each packet has exactly that size. With "\n", each packet that has at least one byte of padding should also have its trailer starting a line. For one-line output, a value with a line feed, a tab and a quote should give a packet without any '\n', keep the tab and quote raw in element text, and read back equal.

@@ -1,5 +1,4 @@
 // RDF/XML serialisation of the XMP model, with or without the packet wrapper.
-#include <algorithm>
 #include <set>
 
 #include "platform/xmp/XMPModel.h"
@@ -18,8 +17,9 @@
 
 // Line breaks and tabs become character references in attributes because an XML parser would turn
 // the raw ones into spaces. A carriage return needs one in element text too, where it would be
-// read back as a line feed.
-void AppendEscaped(std::string* out, const std::string& text, bool forAttr)
+// read back as a line feed. With oneLine, a line feed in element text becomes a reference as well:
+// it reads back the same and does not break the packet's single line.
+void AppendEscaped(std::string* out, const std::string& text, bool forAttr, bool oneLine = false)
 {
     for (char ch : text) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters below
@@ -31,7 +31,7 @@
             case '>': *out += "&gt;"; break;
             case '"': *out += forAttr ? "&quot;" : "\""; break;
             case '\r': *out += "&#xD;"; break;
-            case '\n': *out += forAttr ? "&#xA;" : "\n"; break;
+            case '\n': *out += (forAttr || oneLine) ? "&#xA;" : "\n"; break;
             case '\t': *out += forAttr ? "&#x9;" : "\t"; break;
             default:
                 // XML 1.0 cannot carry other control characters at all.
@@ -41,7 +41,8 @@
 }
 
 // Where the output goes and how it is laid out. With newline and indent both empty, Line and Start
-// write nothing, so the layout adds no line breaks of its own.
+// write nothing. An empty newline also makes Text write the line feeds of values as character
+// references, so the packet stays on one line.
 struct Writer {
     std::string* out;
     std::string newline;
@@ -49,6 +50,7 @@
     int32_t base;
     bool compact;
 
+    // Ends the current line and begins the next one, indent included, so Start must not follow it.
     void Line(int level)
     {
         *out += newline;
@@ -63,6 +65,13 @@
         else
             Line(level);
     }
+    // Element text. Without a newline the packet is one line, which a raw line feed would break.
+    void Text(const std::string& value)
+    {
+        AppendEscaped(out, value, false, newline.empty());
+    }
+    // The indent alone, for a line that Line did not begin: the first one of the output, and the
+    // packet trailer's, which follows the padding.
     void Start(int level)
     {
         for (int32_t i = 0; i < base + level; ++i)
@@ -121,7 +130,7 @@
         *w.out += ">";
         // The value runs right up to the end tag: an indent or line break here would become part
         // of it when read back.
-        AppendEscaped(w.out, node.value, false);
+        w.Text(node.value);
         *w.out += "</" + tag + ">";
         return;
     }
@@ -255,9 +264,11 @@
     *w.out += "</rdf:RDF>";
 }
 
-// Adds exactly count bytes, newlines included, in lines of up to 100. With a one-byte newline, 250
-// gives 99 spaces and a break twice, then 49 spaces and a break. A remainder no longer than the
-// newline becomes spaces only.
+// Adds exactly count bytes, newlines included, in lines of 100 and a last one for the rest. With a
+// one-byte newline, 250 gives 99 spaces and a break twice, then 49 spaces and a break. A rest no
+// longer than the newline joins the line before it: 101 gives 100 spaces and a break. So the
+// padding ends with a break and the trailer starts a line of its own. Only a count too small to
+// hold the newline becomes spaces.
 void AppendPadding(std::string* out, size_t count, const std::string& newline)
 {
     if (newline.empty()) {
@@ -265,8 +276,8 @@
         return;
     }
     while (count > 0) {
-        size_t line = std::min<size_t>(count, 100);
-        if (line > newline.size()) {
+        size_t line = count > 100 + newline.size() ? 100 : count;
+        if (line >= newline.size()) {
             out->append(line - newline.size(), ' ');
             *out += newline;
         } else {
@@ -291,12 +302,13 @@
         Throw(kXMPErr_BadOptions, "Padding needs the packet wrapper");
     std::string body;
     w.out = &body;
+    // The first line is the header's or, without a wrapper, that of x:xmpmeta. Either way it is
+    // indented once here; Line indents the ones after it.
+    w.Start(0);
     if (wrapper) {
-        w.Start(0);
         body += kPacketHeader;
         w.Line(0);
     }
-    w.Start(0);
     body += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"" + std::string(kToolkitName) + "\">";
     w.Line(1);
     WriteRDF(w, tree, 1);
@@ -307,7 +319,12 @@
         return;
     }
     body += w.newline;
-    std::string trailer = (options & kXMP_ReadOnlyPacket) ? "<?xpacket end=\"r\"?>" : "<?xpacket end=\"w\"?>";
+    // The trailer stands at the base indent like the header. The indent is part of the trailer
+    // string, so that the exact length below counts it.
+    std::string trailer;
+    w.out = &trailer;
+    w.Start(0);
+    trailer += (options & kXMP_ReadOnlyPacket) ? "<?xpacket end=\"r\"?>" : "<?xpacket end=\"w\"?>";
     size_t pad = padding == 0 ? 2048 : padding;
     // With the exact-length option, padding is the size of the whole packet in bytes: 4096 with
     // 3000 used leaves 1096 to fill. Without it, padding is the filler alone, and 0 stands for
